`loamctl resolve` shows the stages and the end of every path it is given, and its exit code is 1 if any of them ends at something that can't be used. With many paths, that code doesn't say which ones are at fault, so they have to be picked out of all the stages.

Add a flag `--broken` that shows only the paths whose end can't be used, each with its stages, as text and as JSON. Where totals are wanted, standard error should also say how many of the given paths are broken. Output without the flag and the exit codes stay as they are.

`ResolveAll` goes through the given paths, begins an output group for each, and lets a `CResolving` show it. The answer of `Show` is folded into one `isUsable`, which becomes the exit code. After a run over a hundred paths, that single bit is all that says something is wrong. The detail does exist, but it is mixed with the stages and ends of all the healthy paths.

The difficulty is one of order. `ShowStage` writes each stage as soon as it is found, either as a JSON object or as a padded text line. Whether the path is any good is known only in `ShowEnd`, where `isUsable` is computed from `!end.IsAlias() && end.Exist()`. By that time the stages are already in the output, so a filter at the end alone would come too late. Either the stages wait for the verdict, or they have to be taken back.

Taking them back looks tempting, because `COutput` has a `Drop` that forgets what was added and not handed on. But that buffer is shared by all the paths, so dropping it would also lose the lines of an earlier broken path. `EndLine` also hands lines on by itself after some thousand of them, so part of a long chain could already be out. `Drop` is therefore the wrong tool here.

Following each path twice, once silently and once to show it, isn't good either. The file system may change between the two passes, and with `--mount` the first pass would already have mounted the image. I would rather follow the path once and keep what was found.

So `CResolving` gets a small `Stage` struct with the kind, the path before and the path after, and a vector `mHeld` of them. `ShowStage` keeps its signature, so the code that reports stages needs no change. With the flag it puts the stage into `mHeld`; without it, it passes the stage straight to a new `WriteStage`, which contains the present JSON and text output. `Stage` stores the kind as a `char const*`, which is safe as long as kinds are string literals, and the comment on the member says so.

I considered holding stages back in every case, which would save a branch. That would change the default behaviour, though: if work is interrupted or throws in the middle of a path, the stages found so far have already been added to the output today, and they would be lost. Without `--broken` each stage is still written at the moment it is found. With the flag, an unfinished path shows nothing, which is right, because nobody knows yet whether it is broken.

In `ShowEnd` the decision comes directly after `isUsable` is computed. If the flag is set and the end is usable, the function returns true without writing anything. Otherwise `ShowHeld` writes the stages in the order in which they were found, and the existing code adds the end. The verdict itself isn't touched, so the set of paths shown is the set that makes the exit code 1, and the two can't drift apart.

Groups need the same care. `BeginGroup` says that what is added next belongs together, and a terminal sets it apart. Calling it for a path that then shows nothing might leave stray gaps, so with the flag `ResolveAll` leaves it out and `ShowHeld` calls it just before the first line of a broken path. A broken path without any stage, such as a plain name that doesn't exist, still goes through `ShowHeld` with an empty vector and gets its group and its end line.

Take `/tmp/good`, a link to an existing `/tmp/file`, and `/tmp/bad`, a link to `/tmp/gone`, which doesn't exist, and assume that `/tmp` is a real folder. Today the text output has a `link` line `/tmp/good -> /tmp/file` and an end line for `/tmp/file`, then a `link` line `/tmp/bad -> /tmp/gone` and an end line for `/tmp/gone`; the exit code is 1. With `--broken` only the two lines of `/tmp/bad` remain, and the exit code is still 1. Given `/tmp/good` alone, standard output is empty and the exit code is 0.

That empty output is awkward for somebody at a terminal, who can't tell a clean result from a command that did nothing. `COutput` already knows when totals are welcome through `WantsTotals`, and `Note` writes to standard error, so text and JSON on standard output stay clean. For the two paths above the note reads "1 of 2 paths broken". This needs a count, so `ResolveAll` replaces its boolean with `broken`, which also gives the exit code: 0 if the count is 0, otherwise 1. `Show` is still called for each path, whatever happened to an earlier one.

With `--mount` the verdict falls after the mount attempt, since `ShowEnd` gets the specifier as mounting left it. A mounted image that leads to an existing volume is therefore passed over, although the mount has taken place. That seems right to me: `--broken` chooses what is shown, not what is done. The checks for empty and non-UTF-8 paths come before any of this and still end the command as usage errors.

Tests should pin down a usable and a broken path in one call, in both orders, as text and with JSON, so that no `stage` object of the usable path appears. A link in a circle, a missing path without any links, and a run in which all paths are fine should be covered too, along with the exit code each time. One check without the flag should confirm that both paths still appear with all their stages.

@@ -3,6 +3,8 @@
  * prefix is resolved by the library, and when that changes it, ShowComponent reports the stages
  * that came between: symbolic links one by one, then whatever else took effect, as a single step.
  * Show can mount a disk image found at the end, and ShowEnd names what the path finally leads to.
+ * With --broken, a path is shown only if what it ends at cannot be used; until that is known, its
+ * stages are held back.
  * Output is aligned text lines or JSON objects. The exit code is 1 if any path ends at something
  * that cannot be used.
  */
@@ -31,12 +33,16 @@
 constexpr char const* kNotes =
     R"(Each line is a stage: what stood there, its path, and the path that took its place. The last one is
 where it all leads. A relative path begins in the working folder. Exit code 1 if nothing is there,
-or if a link can't be followed, such as one that leads back to itself.)";
+or if a link can't be followed, such as one that leads back to itself.
+
+With --broken, only the paths that make the exit code 1 are shown, each with its stages. If there
+are none, standard output stays empty.)";
 
 struct ResolveOptions
 {
     std::vector<std::string> mPaths;
     bool mMount = false;
+    bool mOnlyBroken = false;
 };
 
 std::string PathOf(CFileSpec const& spec)
@@ -78,8 +84,10 @@
 class CResolving
 {
 public:
-    CResolving(std::string const& path, COutput& output)
+    /// With `onlyBroken`, nothing is shown of a path whose end can be used.
+    CResolving(std::string const& path, bool onlyBroken, COutput& output)
         : mPath(path)
+        , mOnlyBroken(onlyBroken)
         , mOutput(output)
     {
     }
@@ -88,13 +96,25 @@
     bool Show(bool mount);
 
 private:
+    struct Stage
+    {
+        char const* mKind;  // a literal, so that it can be kept
+        std::string mFrom;
+        std::string mTo;
+    };
+
     void ShowComponent(std::string const& from, std::string const& to);
+    /// Writes the stage, or holds it back until the end of the path is known.
     void ShowStage(char const* kind, std::string const& from, std::string const& to);
+    void ShowHeld();
+    void WriteStage(Stage const& stage);
     bool ShowEnd(CFileSpec const& end);
 
     // A reference to the caller's string, so a CResolving must not outlive the path it was given.
     std::string const& mPath;  // as it was given
+    bool mOnlyBroken;
     COutput& mOutput;
+    std::vector<Stage> mHeld;  // in the order they were found; empty unless mOnlyBroken
 };
 
 bool CResolving::Show(bool mount)
@@ -148,13 +168,35 @@
 
 void CResolving::ShowStage(char const* kind, std::string const& from, std::string const& to)
 {
+    if (mOnlyBroken) {
+        mHeld.push_back({kind, from, to});
+        return;
+    }
+    WriteStage({kind, from, to});
+}
+
+// The path has turned out to be broken: its group begins here, with the stages found so far.
+void CResolving::ShowHeld()
+{
+    mOutput.BeginGroup();
+    for (Stage const& stage : mHeld)
+        WriteStage(stage);
+    mHeld.clear();
+}
+
+void CResolving::WriteStage(Stage const& stage)
+{
     if (mOutput.IsJSON()) {
-        mOutput.AddJSON(
-            {{"type", "stage"}, {"path", mPath}, {"kind", kind}, {"from", from}, {"to", to}});
+        mOutput.AddJSON({{"type", "stage"},
+                         {"path", mPath},
+                         {"kind", stage.mKind},
+                         {"from", stage.mFrom},
+                         {"to", stage.mTo}});
         return;
     }
     // The kind is padded to 14 columns, so that the paths line up.
-    mOutput.Add(fmt::format("{:<14} {} -> {}", kind, SafeName(from), SafeName(to)));
+    mOutput.Add(fmt::format(
+        "{:<14} {} -> {}", stage.mKind, SafeName(stage.mFrom), SafeName(stage.mTo)));
     mOutput.EndLine();
 }
 
@@ -165,6 +207,10 @@
     // An alias that is still there at the end could not be resolved, so the end is usable only if
     // it is not an alias and it exists.
     bool const isUsable = !end.IsAlias() && end.Exist();
+    if (mOnlyBroken) {
+        if (isUsable) return true;
+        ShowHeld();
+    }
     if (mOutput.IsJSON()) {
         mOutput.AddJSON({{"type", "resolved"}, {"path", mPath}, {"kind", kind}, {"to", path}});
         return isUsable;
@@ -177,18 +223,23 @@
 
 int ResolveAll(ResolveOptions const& options, Session& session)
 {
-    bool isUsable = true;
+    long long broken = 0;
     for (std::string const& path : options.mPaths) {
         if (path.empty()) throw CUsageError("an empty path leads nowhere");
         // An empty full path is read as a path that is not UTF-8.
         if (PathOf(CFileSpec(path, false)).empty())
             throw CUsageError("a path that is not UTF-8 can't be named: " + SafeName(path));
-        session.mOutput.BeginGroup();
-        // Show is called before the && test, so every path is shown even after an earlier one has
-        // failed.
-        isUsable = CResolving(path, session.mOutput).Show(options.mMount) && isUsable;
-    }
-    return isUsable ? 0 : 1;
+        // With --broken, the group begins only once the path is known to be shown.
+        if (!options.mOnlyBroken) session.mOutput.BeginGroup();
+        CResolving resolving(path, options.mOnlyBroken, session.mOutput);
+        if (!resolving.Show(options.mMount)) ++broken;
+    }
+    // Without a total, people couldn't tell that all is well from nothing having been done.
+    if (options.mOnlyBroken && session.mOutput.WantsTotals()) {
+        std::string const all = Counted(std::ssize(options.mPaths), "path", "paths");
+        session.mOutput.Note(fmt::format("{} of {} broken", Grouped(broken), all));
+    }
+    return broken == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -201,6 +252,7 @@
     auto const options = std::make_shared<ResolveOptions>();
     resolve.Add("PATH", options->mPaths, "The paths").Required();
     resolve.AddFlag("--mount", options->mMount, "Mount a disk image at the end, on the desktop");
+    resolve.AddFlag("--broken", options->mOnlyBroken, "Show only paths whose end can't be used");
     resolve.SetNotes(kNotes);
     return {resolve, [options](Session& session) { return ResolveAll(*options, session); }};
 }
